The calendar month benchmark times one case only: a view at a wide window's width that is shown the same month again and again. The month view keeps the pictures it makes, so the slower paint a user gets when the calendar first opens disappears into the average. The narrow layout, where entries are dots, is not timed. The report also leaves the reader to compare the figures with the 16 ms goal.

Please measure a first paint and a narrow paint as well, and have the report say whether each of the three month paints fits one frame. The existing benchmark names and baseline must stay.

BM_MonthWithEntries builds one MonthView before the timing loop and then calls showMonth and render on that same view in every iteration, always with the same entries. That is a fair measure of a repaint, but it is the only measure of painting a month here. The 16 ms goal in the opening comment is therefore held against the cheapest case.

The cause lies in what the view keeps between paints. MonthView holds its tiles, its "+n" texts and today's number as pictures that it makes when they are first painted, because drawing those texts anew was most of the cost. With the same entries, size and colours, the second iteration probably finds nearly every picture ready. Only the first iteration pays for making them, and Google Benchmark reports the average over all iterations.

Invented figures show the effect. Suppose the first paint takes 25 ms, each later one takes 5 ms, and the loop runs 50 times. The present loop reports (25 + 49 × 5) / 50, which is 5.4 ms, and this looks comfortably below 16 ms. With a new view for every iteration the same costs are reported as about 25 ms, which is over a frame. A regression in the text drawing would hardly move the first figure, but it would move the second in full.

So I add BM_MonthFirstPaint, which creates a MonthView inside the loop. Construction, resizing, ensurePolished and destruction happen between PauseTiming and ResumeTiming, so the time covers showMonth and render, the same two calls as in the repeated case. Pausing has a small cost of its own, but it should not matter next to work measured in milliseconds. I polish the view outside the timed part because a view on screen is polished before its first paint, and that work is not painting.

Another way to get a cold paint is to keep one view and reapply the theme in each iteration, since a theme change makes the view drop its pictures. I decide against it: AppTheme::apply acts on the whole program, so every iteration would drag in style and font work that has nothing to do with the month. Varying the entries in each iteration would also force new pictures, but the picture cache would then fill and evict, and the figure would depend on its limit. A new view is the plain form of what happens when the calendar opens.

The new view is cold only in what it holds itself. Fonts, glyphs and any icons that Qt caches for the whole program stay warm after the earlier iterations. I think that is the right state to measure, because by the time someone opens the calendar the program has already drawn other text. The comment on the benchmark says so, which keeps the figure from being read as a cold start of the process.

The second gap is the width. MonthView shows tiles from 720 pixels up and dots below that, and gridWidth is 1100, so the code that draws dots never runs in this program. I add narrowGridWidth at 600 and a BM_MonthNarrow that repeats the paint at that width. A static_assert ties both constants to MonthView::wideWidth. If the threshold ever moves past one of them, the build fails, whereas otherwise two benchmarks would quietly measure the same layout.

To keep the cases comparable I move the showMonth and render calls into paintMonth, and the loop over one view into repaintMonth, which takes the width. BM_MonthWithEntries becomes a call of repaintMonth with gridWidth, so it does the same work as now: the same entries, the same size and the same calls in each iteration. It keeps its name because the report looks benchmarks up by name, and anyone who filters on it should still get it. For the same reason I do not turn the width into a benchmark argument, which would append it to the name.

The focused day and today are both 14 May 2026, written out in each showMonth call. With one more helper it is easy to change one copy and miss another, so I name the value shownDay and use it in paintMonth and in BM_MonthGroupingOnly. The grouping figure is meant to be read as a share of the whole paint, which is only true while both show the same month in the same way.

The baseline stays exactly as it is. It paints rectangles into an image of the wide grid's size, so the first paint can be compared with it and gets its own ratio line. I give the narrow paint no ratio. Its image has another size and its dots are not tile-sized boxes, so dividing by the wide baseline would give a number that means nothing. The limit of 3× remains a goal for the repeated paint, while the frame is the goal for all three, and the opening comment has to say this.

For the frame I add printFrameGoal, which reads the seconds of a benchmark from the report and prints its milliseconds with "within" or "over". The goal is worded as under 16 ms, so the comparison is strict: 15.9 ms is within and exactly 16 ms is over. When a filter leaves a benchmark out, seconds gives nothing and the line is not printed, which is how printRatio behaves too. The program still returns 0 in either case, because a busy machine can push a paint over a frame and that should not fail a script that runs the benchmarks.

No unit test fits here, but a few things are worth checking by hand. A full run should print two ratio lines and three frame lines, and the existing ratio line should read as before. A run filtered to BM_MonthNarrow should print one frame line and no ratio. Finally, the first paint should come out no faster than the repeated one beyond noise; if it does, the new view is probably not as cold as I assume, and the timed part needs another look.

@@ -1,8 +1,10 @@
 // A month of the calendar with 2,000 entries (about 48 a day, bookings and blocks of four halls)
-// handed to the month view, laid out and painted into an image of a wide window's grid. The
-// baseline, measured in the same run, paints 2,000 plain rectangles into an image of the same size.
-// The program prints the milliseconds of both and their ratio; the goal is under 16 ms (one frame)
-// and at most 3×.
+// handed to the month view, laid out and painted into an image of its grid in three ways: at a wide
+// window's width again and again by one view, at that width by a new view each time (which has its
+// pictures still to make), and at a narrow window's width, where the entries are dots. The baseline,
+// measured in the same run, paints 2,000 plain rectangles into an image of the wide grid's size.
+// The program prints the ratio of both wide paints to the baseline and whether each of the three
+// paints is under 16 ms (one frame), the goal for all; the repeated one should also be at most 3×.
 
 #include "benchmarks/support/baseline_report.h"
 #include "features/calendar/presentation/month_view.h"
@@ -15,12 +17,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <memory>
+
 using namespace velmora;
 
 namespace {
 
 constexpr int entryCount = 2000;
 constexpr int gridWidth = 1100;
+constexpr int narrowGridWidth = 600;
+static_assert(gridWidth >= MonthView::wideWidth && narrowGridWidth < MonthView::wideWidth,
+              "one width must show tiles and the other dots");
+constexpr double frameMilliseconds = 16;
+const QDate shownDay(2026, 5, 14); // the day in focus, and today
 const QDate firstDay(2026, 4, 26);
 
 QList<CalendarEntry> monthOfEntries()
@@ -55,20 +65,51 @@
     return entries;
 }
 
-void BM_MonthWithEntries(benchmark::State &state)
+void paintMonth(MonthView &view, QImage &image, const QList<CalendarEntry> &entries)
+{
+    view.showMonth(shownDay, firstDay, shownDay, entries);
+    // The view's own painting: the window's background behind it is not its work.
+    view.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// One view painting the same month again and again, with the pictures it kept from the first time.
+void repaintMonth(benchmark::State &state, int width)
 {
     const QList<CalendarEntry> entries = monthOfEntries();
     MonthView view;
-    view.resize(gridWidth, view.heightForWidth(gridWidth));
+    view.resize(width, view.heightForWidth(width));
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        paintMonth(view, image, entries);
+}
+
+void BM_MonthWithEntries(benchmark::State &state) { repaintMonth(state, gridWidth); }
+BENCHMARK(BM_MonthWithEntries)->Unit(benchmark::kMillisecond);
+
+void BM_MonthNarrow(benchmark::State &state) { repaintMonth(state, narrowGridWidth); }
+BENCHMARK(BM_MonthNarrow)->Unit(benchmark::kMillisecond);
+
+// A new view for every paint, as when the calendar opens: it has kept no pictures yet. What Qt
+// caches for the whole program (fonts, glyphs) stays warm. Making the view is not timed.
+void BM_MonthFirstPaint(benchmark::State &state)
+{
+    const QList<CalendarEntry> entries = monthOfEntries();
+    const QSize size(gridWidth, MonthView().heightForWidth(gridWidth));
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        view.showMonth(QDate(2026, 5, 14), firstDay, QDate(2026, 5, 14), entries);
-        // The view's own painting: the window's background behind it is not its work.
-        view.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-        benchmark::DoNotOptimize(image.constBits());
+        state.PauseTiming();
+        auto view = std::make_unique<MonthView>();
+        view->resize(size);
+        view->ensurePolished();
+        state.ResumeTiming();
+        paintMonth(*view, image, entries);
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_MonthWithEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthFirstPaint)->Unit(benchmark::kMillisecond);
 
 // The entries handed over and grouped by day, without painting: how much of the whole is layout.
 void BM_MonthGroupingOnly(benchmark::State &state)
@@ -77,7 +118,7 @@
     MonthView view;
     view.resize(gridWidth, view.heightForWidth(gridWidth));
     for (auto _ : state) {
-        view.showMonth(QDate(2026, 5, 14), firstDay, QDate(2026, 5, 14), entries);
+        view.showMonth(shownDay, firstDay, shownDay, entries);
         benchmark::DoNotOptimize(view.entriesOf(0).size());
     }
 }
@@ -102,6 +143,17 @@
 }
 BENCHMARK(BM_PlainRectangles)->Unit(benchmark::kMillisecond);
 
+// Prints whether a paint stayed under one frame; nothing when it did not run (a filter left it out).
+void printFrameGoal(const velmora::bench::BaselineReport &report, const char *label, const char *name)
+{
+    const auto seconds = report.seconds(name);
+    if (!seconds)
+        return;
+    const double milliseconds = *seconds * 1e3;
+    std::printf("%s: %s %.3f ms, %s one frame of %.0f ms\n", label, name, milliseconds,
+                milliseconds < frameMilliseconds ? "within" : "over", frameMilliseconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,6 +168,10 @@
     benchmark::RunSpecifiedBenchmarks(&report);
     report.printRatio("month of 2,000 entries against as many plain rectangles", "BM_MonthWithEntries",
                       "BM_PlainRectangles");
+    report.printRatio("first paint of the month against the same", "BM_MonthFirstPaint", "BM_PlainRectangles");
+    printFrameGoal(report, "repeated paint", "BM_MonthWithEntries");
+    printFrameGoal(report, "first paint", "BM_MonthFirstPaint");
+    printFrameGoal(report, "narrow paint", "BM_MonthNarrow");
     benchmark::Shutdown();
     return 0;
 }
